The title-screen rules speak of all the bricks of a word: the chosen word bursts with odd bricks going right and even bricks going left, and neighbouring bricks of the spinning word differ by 0.1 degree. The checks look only at bricks 0 and 1 for the burst, and at a word's first and last brick for the spin, so a fault in the middle of a word passes unnoticed. Please make the burst, spin and cursor-move rules hold for every brick of the words they check, and cover the burst of Start as well as Config.

The rows in this table promise more than they verify. `TitleFrame` keeps `brickX[3][2]`, the x of bricks 0 and 1 of each word, and `first[3]` and `last[3]`, the matrices of the two end bricks. `kWordBricks` gives Start 66 bricks, Config 85 and Exit 48, so most of each word never reaches a check, although the rule texts speak of odd bricks, even bricks and consecutive bricks in general.

The burst row shows the problem clearly. It chooses Config on frame 6 and compares `brickX[1][0]` and `brickX[1][1]` with their places on frame 5. Suppose bricks 0 and 1 move correctly but brick 2 stays where it is, or brick 40 goes right instead of left. The row still passes, because neither brick is recorded. The same holds for the words that must stand: only two bricks of Start and two of Exit are compared.

The spin row has the same weakness in another form. On frame 2 it expects 0.1 degree for brick 0 and 6.6 degrees for brick 65. Brick 32 should then be at 3.3 degrees, but the present lines accept any angle there. With every brick recorded, brick 32 is compared with the matrix that `Spun(0, 32, 3.3f)` builds, and a wrong angle beyond the tolerance of `SameMatrix` fails.

The cause is the record, so that is where I start. I replace the three narrow fields with one vector per word, holding each brick's x and matrix by index. `RunTitle` fills it from `LogoParts` for as many bricks as `kWordBricks` lists. The comment above that constant says that only the last brick is read at `count - 1`, so it has to change too.

The alternative is to record a few more chosen bricks, say one in the middle of each word. That narrows the gap without closing it, and each extra index needs its own explanation. Another option is to compute a pass or fail flag while the program runs, but then a failure could not name the brick. Keeping the raw values lets the checks compare frames freely, as they do today.

The cost is modest. The three words have 199 bricks together, and a float plus a matrix of 16 floats takes 68 bytes, so one frame holds about 13.5 KB. The spin row runs for 230 frames and therefore stores roughly 3 MB. That is acceptable for a trace that lives only as long as its row.

For the turn I want a single helper that takes a frame, a word, a starting spin and a step, and expects brick k at the starting spin plus the step times k + 1. With a step of 0.1 it describes a spinning word, and with a step of 0 it describes a word that stands. It reuses `Spun` and `SameMatrix`, so the expected matrix and the tolerance of 1e-4 stay as they are.

The spin row can also follow the turn through time. On a later frame, the starting spin is the one recorded for the frame before. If frame 2 ends at 6.6, brick 0 is expected at 6.7 on frame 3 and brick 65 at 13.2. Taking the recorded spin rather than 6.6 times the frame count matters, because a sum of thousands of 0.1 steps in single precision drifts, and that drift should not use up the matrix tolerance.

I stop this check before the frame `full`, on which the spin first reaches 360. The 66 bricks would carry the word from about 356.4 to 363 degrees, so the limit falls inside the word, and the turn probably ends part of the way through it. The present checks do not settle which bricks still turn on that frame, so I state nothing about it. All frames before it end below 360 and have no such doubt.

After the pause, the present line compares only Start's last matrix on `paused + 1` with the one on `paused`. The comment there says that no matrix is rebuilt, so the comparison belongs on all 66 bricks. On `paused + 2` the spin is 6.6 again, and the same helper can confirm that the word restarts from 0 brick by brick.

The cursor-move row gains the same strength. On frame 70 all of Start has to stand at 0, and all 85 bricks of Config have to run from 0.1 to 8.5. Between the two moves, Start should keep standing while Config turns on from its previous spin. On frame 80 the roles change back. The present lines read only `spin[1]` for Config there, although the rule says that the word left behind stands back at 0, so its matrices deserve a check.

For the burst I want one helper that takes the decide frame and the chosen word and then walks over all three words. A chosen brick at x = 10 that has moved for three frames must be at 70 if its index is odd and at -50 if it is even. The chosen word keeps the comparison of `EXPECT_FLOAT_EQ`, and the other words keep exact equality, so no existing check becomes looser. Adding 20 repeatedly rounds only when the value enters a larger power-of-two range, which stays within that comparison's few units in the last place.

Sharing the helper makes a second word cheap to cover. A new row chooses Start with Enter on frame 4 and expects its bricks to fly apart while Config and Exit stand, and it also expects the program to go to `OptionInit`. This guards against a burst that is tied to Config by accident. Exit probably ends the program instead of opening a screen, so I keep it out of a row about the burst.

Failure output needs some care, since a broken turn could now be reported thousands of times. The helpers use the `ASSERT` forms inside void functions, so each call ends at its first wrong brick while the rest of the row continues. The messages give the word and the brick, and the frame as well, because the helper's line number does not tell which call failed. The old end-brick checks become special cases of the new ones, so nothing that is verified today is lost.

@@ -18,9 +18,11 @@
 // The back buffer's clear colour as ARGB. The fade row expects it blended over the picture of the
 // frame before the decide.
 const uint32_t kClear = 0xFF0D63AA;
-// RunTitle reads each word's last brick at index count - 1. The spin rows rely on these counts: 66
-// bricks at 0.1 degree give Start 6.6 per frame, and 85 give Config 8.5.
+// RunTitle records this many bricks of each word. The spin rows rely on these counts: 66 bricks at
+// 0.1 degree give Start 6.6 per frame, and 85 give Config 8.5.
 const int kWordBricks[3] = {66, 85, 48};  // Start, Config, Exit
+// Degrees between one brick of the spinning word and the next.
+const float kSpinStep = 0.1f;
 const int kCursorX = 279;
 // A probe at a row's point that differs from the clear colour means the cursor is drawn on that
 // row.
@@ -39,8 +41,11 @@
     bool left = false;                   // this frame ended the visit
     uint64_t draws;                      // draw calls issued by this frame
     bool onSlots;                        // every brick of the logo and the words stands on its slot
-    float brickX[3][2];                  // x of bricks 0 and 1 of each word
-    D3DXMATRIX first[3], last[3];        // matrices of each word's first and last brick
+    struct Brick {
+        float x;
+        D3DXMATRIX matrix;
+    };
+    std::vector<Brick> bricks[3];        // the kWordBricks bricks of each word, by index
     std::vector<uint32_t> px;            // the row's probes
 };
 
@@ -87,6 +92,42 @@
     for (int i = 0; i < 16; i++)
         if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > 1e-4f) return false;
     return true;
+}
+
+// After frame `f` each brick k of `word` must be turned by `from` + `step` * (k + 1) degrees: a step of
+// kSpinStep is a spinning word, and a step of 0 one that stands. Ends at the first wrong brick, so a
+// broken turn is reported once per call.
+void ExpectTurned(const TitleTrace& t, int f, int word, float from, float step) {
+    const auto& bricks = t[f].bricks[word];
+    for (int k = 0; k < (int)bricks.size(); k++) {
+        float spin = from + step * (float)(k + 1);
+        ASSERT_TRUE(SameMatrix(bricks[k].matrix, Spun(word, k, spin)))
+            << "frame " << f << ", word " << word << ", brick " << k << ", expected spin " << spin;
+    }
+}
+
+// From the frame of the decide on, each brick of the chosen word must move 20 a frame, odd bricks to
+// the right and even bricks to the left. The bricks of the other words must stay exactly where they
+// stood on the frame before the decide. Ends at the first wrong brick.
+void ExpectBurst(const TitleTrace& t, int decide, int chosen) {
+    ASSERT_GE(t.count(), decide + 26);
+    const TitleFrame& before = t[decide - 1];
+    for (int k = 0; k <= 26; k++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << decide + k);
+        const TitleFrame& s = t[decide + k];
+        for (int w = 0; w < 3; w++) {
+            for (int b = 0; b < kWordBricks[w]; b++) {
+                float was = before.bricks[w][b].x;
+                if (w == chosen) {
+                    float side = b % 2 == 1 ? 1.0f : -1.0f;
+                    ASSERT_FLOAT_EQ(s.bricks[w][b].x, was + side * 20.0f * float(k + 1))
+                        << "chosen word " << w << ", brick " << b;
+                } else {
+                    ASSERT_EQ(s.bricks[w][b].x, was) << "standing word " << w << ", brick " << b;
+                }
+            }
+        }
+    }
 }
 
 // Default maxFrames is 60, enough for a skip, a decide and its 26 fade frames. Rows that wait for
@@ -130,10 +171,9 @@
         s.draws = TestDrawCallCount() - drawsBefore;
         s.onSlots = AllOnSlots();
         for (int w = 0; w < 3; w++) {
-            s.brickX[w][0] = LogoParts[w][0].Pos.x;
-            s.brickX[w][1] = LogoParts[w][1].Pos.x;
-            s.first[w] = LogoParts[w][0].Matrix;
-            s.last[w] = LogoParts[w][kWordBricks[w] - 1].Matrix;
+            s.bricks[w].reserve(size_t(kWordBricks[w]));
+            for (int k = 0; k < kWordBricks[w]; k++)
+                s.bricks[w].push_back({LogoParts[w][k].Pos.x, LogoParts[w][k].Matrix});
         }
         // Probes read the back buffer only when a row lists points, since each read fetches the
         // whole frame.
@@ -379,19 +419,20 @@
          PressOn(f, 6, VK_RETURN);
      },
      [](const TitleTrace& t) {
-         // Config is decided on frame 6, and from that frame its brick 0 moves 20 left and brick 1
-         // 20 right per frame. At k 2 both are 60 from where they stood on frame 5, while Start's
-         // and Exit's bricks stay put.
-         const int decide = 6;
-         ASSERT_GE(t.count(), decide + 26);
-         for (int k = 0; k <= 26; k++) {
-             SCOPED_TRACE(k);
-             const TitleFrame& s = t[decide + k];
-             EXPECT_FLOAT_EQ(s.brickX[1][0], t[decide - 1].brickX[1][0] - 20.0f * float(k + 1));
-             EXPECT_FLOAT_EQ(s.brickX[1][1], t[decide - 1].brickX[1][1] + 20.0f * float(k + 1));
-             for (int w : {0, 2})
-                 for (int b = 0; b < 2; b++) EXPECT_EQ(s.brickX[w][b], t[decide - 1].brickX[w][b]);
-         }
+         // Config is decided on frame 6. On frame 8 its bricks are 60 from where they stood on
+         // frame 5, while Start's and Exit's bricks stay put.
+         ExpectBurst(t, 6, 1);
+     }},
+
+    {"Start bursts in the same way when it is the word chosen, and Config and Exit stand",
+     [](int f) {
+         Skip(f);
+         PressOn(f, 4, VK_RETURN);
+     },
+     [](const TitleTrace& t) {
+         // No cursor key is pressed, so Enter on frame 4 decides Start.
+         ExpectBurst(t, 4, 0);
+         EXPECT_EQ(t.next, OptionInit);
      }},
 
     {"the word under the cursor spins 0.1 degree per brick and frame up to 360, pauses, and starts again; "
@@ -402,8 +443,7 @@
          ASSERT_GE(t.count(), 230);
          // Frame 2 is the first menu frame: Start's 66 bricks have turned 0.1 to 6.6 degrees.
          EXPECT_NEAR(t[2].spin[0], 6.6f, 1e-3f);
-         EXPECT_TRUE(SameMatrix(t[2].first[0], Spun(0, 0, 0.1f)));
-         EXPECT_TRUE(SameMatrix(t[2].last[0], Spun(0, 65, 6.6f)));
+         ExpectTurned(t, 2, 0, 0.0f, kSpinStep);
          // At 6.6 degrees a frame, 54 frames give 356.4 and 55 give 363, so full is frame 56 and
          // the pause ends at frame 101.
          int full = FirstFrame(t, 2, [](const TitleFrame& s) { return s.spin[0] >= 360.0f; });
@@ -415,11 +455,17 @@
          EXPECT_EQ(paused - full, 45) << "menu frames of the pause after it";
          // The frame before full had not yet begun counting the pause.
          EXPECT_EQ(t[full - 1].wait, 0);
-         // The next frame starts over and rebuilds no matrix; the one after turns again.
+         // Up to there every brick turns on from the spin of the frame before. The frame that
+         // reaches 360 is left out, because the turn may end part of the way through the word.
+         for (int f = 3; f < full; f++) ExpectTurned(t, f, 0, t[f - 1].spin[0], kSpinStep);
+         // The frame after the pause starts over and rebuilds no matrix; the one after turns again.
          EXPECT_EQ(t[paused + 1].spin[0], 0.0f);
          EXPECT_EQ(t[paused + 1].wait, 0);
-         EXPECT_TRUE(SameMatrix(t[paused + 1].last[0], t[paused].last[0]));
+         for (int k = 0; k < kWordBricks[0]; k++)
+             EXPECT_TRUE(SameMatrix(t[paused + 1].bricks[0][k].matrix, t[paused].bricks[0][k].matrix))
+                 << "brick " << k;
          EXPECT_NEAR(t[paused + 2].spin[0], 6.6f, 1e-3f);
+         ExpectTurned(t, paused + 2, 0, 0.0f, kSpinStep);
          // Only Start, the word under the cursor, ever spins in this row.
          for (int f = 2; f <= t.count(); f++) {
              EXPECT_EQ(t[f].spin[1], 0.0f);
@@ -441,13 +487,19 @@
          EXPECT_GT(t[69].wait, 0) << "Start was pausing after its spin";
          EXPECT_EQ(t[70].spin[0], 0.0f);
          EXPECT_EQ(t[70].wait, 0);
-         EXPECT_TRUE(SameMatrix(t[70].first[0], Spun(0, 0, 0.0f)));
-         EXPECT_TRUE(SameMatrix(t[70].last[0], Spun(0, 65, 0.0f)));
+         ExpectTurned(t, 70, 0, 0.0f, 0.0f);
          EXPECT_NEAR(t[70].spin[1], 8.5f, 1e-3f);  // Config's 85 bricks
-         EXPECT_TRUE(SameMatrix(t[70].last[1], Spun(1, 84, 8.5f)));
+         ExpectTurned(t, 70, 1, 0.0f, kSpinStep);
+         // Until the next move Start stands and Config turns on from the frame before.
+         for (int f = 71; f < 80; f++) {
+             ExpectTurned(t, f, 0, 0.0f, 0.0f);
+             ExpectTurned(t, f, 1, t[f - 1].spin[1], kSpinStep);
+         }
          // Up stands Config back at 0, and Start begins again at 6.6 on the same frame.
          EXPECT_EQ(t[80].spin[1], 0.0f);
+         ExpectTurned(t, 80, 1, 0.0f, 0.0f);
          EXPECT_NEAR(t[80].spin[0], 6.6f, 1e-3f);
+         ExpectTurned(t, 80, 0, 0.0f, kSpinStep);
      },
      80},
 
